The text helpers read UTF-8 in two separate ways. The check for printable characters decodes whole sequences, while the search for direction controls matches hard-coded lead and second bytes and rebuilds the code point on its own. The two agree only because those byte patterns happen to fit today's set of controls. If that set gains a character elsewhere in Unicode, it would be escaped in logs but pass unmarked in the windows. Escaping, the printable test and direction marking should all rest on one reading of UTF-8, with the same results as today for every input.

There are two hand-written UTF-8 readers side by side here. PrintableLength takes the lead byte, gathers the following bytes, rejects bad forms and then decides whether the character may be shown. DirectionControlLength starts again from the same bytes, but it recognises only two patterns: D8 9C, and E2 followed by 80 or 81. Both finally ask IsDirectionControl about the code point, except that DirectionControlLength accepts D8 9C without asking, so the policy is mostly shared while the decoding is not.

The weakness is that DirectionControlLength repeats knowledge that belongs to IsDirectionControl. Its comments say that U+061C is the only two-byte control and that the others lie from U+200E to U+2069, and its byte tests encode exactly that. Anyone who extends IsDirectionControl has to know that a second function holds a silent copy of the ranges, written as bytes.

Suppose U+180E were added to IsDirectionControl. Its bytes are E1 A0 8E. PrintableLength would decode it, find it in the set and return 0, so EscapeControls would escape it. DirectionControlLength would return 0 at once because E1 is neither D8 nor E2, and ShowDirectionControls would copy the character through without a marker. No compiler warning or failing call would point at the mismatch.

The second awkwardness is that PrintableLength mixes two questions in one return value. A result of 0 can mean a malformed sequence, a C1 control, DEL or a direction control. That is why ShowDirectionControls cannot use it: by the time it answers 0, the code point that the marker needs is gone. The entry 0xA0 in kMin shows the same mixing, since it is a display rule stored in a table whose other entries reject overlong forms.

So I separate decoding from judging. DecodeUtf8 returns a TUtf8Step with a Length and an optional CodePoint. It accepts all ASCII and every well-formed longer sequence, whether or not the character is fit to show. IsPrintable then applies the display rule to a step, and ShowDirectionControls asks IsDirectionControl about the same kind of step.

The smaller alternative is to keep DirectionControlLength and widen its byte tests whenever the set changes. That keeps the duplicate and merely postpones the mismatch. Another is to give PrintableLength an output parameter for the code point, as DirectionControlLength has, but then a 0 with a valid code point and a 0 without one would have to be told apart by convention. An optional says it directly.

For a malformed byte I let the step have Length 1 and no CodePoint, which is what the default member values give, so the decoder can simply return an empty step. Every loop can then advance by Length without a special case and cannot stall. It also keeps the present recovery: one bad byte is handled alone and the next byte is judged afresh.

The bounds need care. In kMin the two-byte minimum becomes 0x80, because the decoder now has to accept U+0080 to U+009F as well-formed. IsPrintable takes over the refusal with its test for code points from 0x7F up to but not including 0xA0, which covers DEL as well. Code points below 0x20 are refused there too, so the old ASCII shortcut for 0x20 to 0x7E has its exact counterpart.

Take the text a, U+202E, b, whose middle bytes are E2 80 AE. Today DirectionControlLength computes 0x2000 + 0 + 0x2E = 0x202E and returns 3, and ShowDirectionControls puts ⟨U+202E⟩ between the two letters. With the shared decoder, the lead byte contributes 2, the next byte makes that 0x80, and the last makes it 0x202E with Length 3. The marker and the text on both sides of it come out the same.

EscapeControls treats the same three bytes differently on the way but not in the result. Today it escapes E2, then meets 80 and AE as stray continuation bytes and escapes each in its own turn. Now the whole step is refused once and its bytes are escaped in an inner loop, which again gives \xe2\x80\xae. The pair C2 85 behaves alike: today it decodes to 0x85 and fails the 0xA0 minimum, and afterwards it decodes and fails IsPrintable, with \xc2\x85 both times.

ShowDirectionControls now moves by whole characters where it used to move by single bytes unless it had found a control. That could only matter if a control could begin inside another well-formed sequence. It cannot, because every byte after the lead has the form 10xxxxxx, and neither D8 nor E2 has that form. After a broken sequence the step is one byte, so in E2 E2 80 AE the first E2 is copied and the control that follows is still found.

Truncated input stays safe as well. For text that ends in E2 80, the present search stops because i + 2 is not below the size, and the decoder stops because i + n exceeds it. In both cases the bytes pass through ShowDirectionControls unchanged, while EscapeControls writes \xe2\x80. The callers also cannot pass an index at the end, since each loop tests i against text.size() first.

Nothing a caller passes or receives changes. The account checks use IsPrintableText to refuse values, and the message window uses ShowDirectionControls for a link target, so identical results are the main requirement. The opening comment names PrintableLength and DirectionControlLength, so it has to describe the new division. The comment about lead bytes that give 0 needs the same care, because there is no 0 result any more.

A test should pin down the agreement between the three functions. For each direction control, EscapeControls should escape all its bytes, IsPrintableText should be false and ShowDirectionControls should produce its marker. Beyond that I would check U+009F against U+00A0, DEL, an overlong E0 80 80, the surrogate ED A0 80, a truncated E2 80 and the sequence E2 E2 80 AE. All of those expectations hold for the present code too, which makes them a sound guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Byte-level text helpers: trimming, ASCII-only case folding and comparison, three integer parsers
  * of differing strictness, a case-insensitive replace, line splitting and joining, and colour
- * conversion. Fold raises only a to z, so bytes above 127 always compare exactly. PrintableLength
- * decodes one UTF-8 character at a time and backs both EscapeControls and IsPrintableText, so the
- * two agree. DirectionControlLength finds the direction controls that ShowDirectionControls and
- * IsolateField mark instead of escaping.
+ * conversion. Fold raises only a to z, so bytes above 127 always compare exactly. DecodeUtf8 is the
+ * only UTF-8 decoder here: EscapeControls and IsPrintableText step through text with it and share
+ * IsPrintable, so the two agree, and ShowDirectionControls, which IsolateField calls, finds with it
+ * the direction controls that are marked instead of escaped.
  */
 #include "app/TextUtils.h"
 
@@ -21,18 +21,25 @@
     return (c >= 'a' && c <= 'z') ? c - 32 : c;
 }
 
-// The length of the printable character at text[i]: 1 for printable ASCII, 2 to 4 for a
-// well-formed UTF-8 sequence of a character from U+00A0 up (no surrogates, nothing past
-// U+10FFFF), 0 for anything else.
-size_t PrintableLength(std::string_view text, size_t i) {
+// One step through UTF-8 text. CodePoint is absent for a byte that begins no well-formed sequence;
+// Length is then 1, so that the next byte is judged afresh.
+struct TUtf8Step {
+    size_t Length = 1;
+    std::optional<uint32_t> CodePoint;
+};
+
+// Decodes the character at text[i]: any ASCII byte, or a well-formed sequence of 2 to 4 bytes (no
+// overlong forms, no surrogates, nothing past U+10FFFF). Whether the character may be shown is not
+// decided here.
+TUtf8Step DecodeUtf8(std::string_view text, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char c = byte(i);
-    if (c >= 0x20 && c < 0x7F) return 1;
+    if (c < 0x80) return {1, c};
     size_t n;
     uint32_t cp;
     // The lead byte fixes the length: C2 to DF start two bytes, E0 to EF three, F0 to F4 four. C0,
-    // C1 and F5 up would only begin overlong forms or values past U+10FFFF, so they give 0, as
-    // stray continuation bytes do.
+    // C1 and F5 up would only begin overlong forms or values past U+10FFFF, so they give no code
+    // point, as stray continuation bytes do.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
         cp = c & 0x1Fu;
@@ -43,39 +50,30 @@
         n = 4;
         cp = c & 0x07u;
     } else {
-        return 0;
-    }
-    if (i + n > text.size()) return 0;
+        return {};
+    }
+    if (i + n > text.size()) return {};
     for (size_t k = 1; k < n; ++k) {
         // Each following byte must be 10xxxxxx and adds six bits: C3 A9 gives (3 << 6) | 0x29 =
         // 0xE9.
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3Fu);
     }
-    // Indexed by length, the minimums reject overlong forms; the two-byte minimum 0xA0 also turns
-    // away the C1 controls U+0080 to U+009F.
-    static const uint32_t kMin[] = {0, 0, 0xA0, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // Indexed by length, the minimums reject overlong forms.
+    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp};
+}
+
+// True when the step is a character that may be shown as it is: printable ASCII, or a character
+// from U+00A0 up that is no direction control.
+bool IsPrintable(const TUtf8Step& step) {
+    if (!step.CodePoint) return false;
+    const uint32_t cp = *step.CodePoint;
+    // The C0 controls, then DEL and the C1 controls U+0080 to U+009F.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
     // The controls that reorder text: shown, they make a name or a line read otherwise than it is.
-    if (IsDirectionControl(cp)) return 0;
-    return n;
-}
-
-// The length of the UTF-8 sequence of a direction control at text[i], 0 when there is none there.
-size_t DirectionControlLength(std::string_view text, size_t i, uint32_t& cp) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-    // U+061C is the only two-byte direction control, D8 9C; the others lie from U+200E to U+2069
-    // and so start E2 80 or E2 81.
-    if (byte(i) == 0xD8 && i + 1 < text.size() && byte(i + 1) == 0x9C) {
-        cp = 0x061C;
-        return 2;
-    }
-    if (byte(i) != 0xE2 || i + 2 >= text.size() || (byte(i + 1) != 0x80 && byte(i + 1) != 0x81)) return 0;
-    // Rebuilt on the 0x2000 base of that block: E2 80 AE gives 0x2000 + 0x2E = 0x202E. The third
-    // byte's form is checked after the sum.
-    cp = 0x2000u + ((byte(i + 1) & 0x3Fu) << 6) + (byte(i + 2) & 0x3Fu);
-    if ((byte(i + 2) & 0xC0) != 0x80 || !IsDirectionControl(cp)) return 0;
-    return 3;
+    return !IsDirectionControl(cp);
 }
 } // namespace
 
@@ -88,17 +86,17 @@
     std::string out;
     out.reserve(text.size() + 16);
     size_t at = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = 0;
-        const size_t n = DirectionControlLength(text, i, cp);
-        if (!n) continue;
-        out.append(text.substr(at, i - at));
+    for (size_t i = 0; i < text.size();) {
+        const TUtf8Step step = DecodeUtf8(text, i);
+        const size_t start = i;
+        i += step.Length;
+        if (!step.CodePoint || !IsDirectionControl(*step.CodePoint)) continue;
+        out.append(text.substr(at, start - at));
         char marker[32];
         // MATHEMATICAL LEFT and RIGHT ANGLE BRACKET around the code point.
-        std::snprintf(marker, sizeof marker, "\u27E8U+%04X\u27E9", static_cast<unsigned>(cp));
+        std::snprintf(marker, sizeof marker, "\u27E8U+%04X\u27E9", static_cast<unsigned>(*step.CodePoint));
         out += marker;
-        i += n - 1;
-        at = i + 1;
+        at = i;
     }
     out.append(text.substr(at));
     return out;
@@ -319,27 +317,30 @@
     std::string r;
     r.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        // Printable characters are copied whole, so a UTF-8 character is never split; otherwise
-        // one byte is escaped and the next is judged afresh.
-        if (size_t n = PrintableLength(text, i)) {
-            r.append(text.substr(i, n));
-            i += n;
+        const TUtf8Step step = DecodeUtf8(text, i);
+        const std::string_view bytes = text.substr(i, step.Length);
+        i += step.Length;
+        // Printable characters are copied whole, so a UTF-8 character is never split; of any other
+        // step every byte is escaped.
+        if (IsPrintable(step)) {
+            r.append(bytes);
             continue;
         }
         static const char kHex[] = "0123456789abcdef";
-        unsigned char c = static_cast<unsigned char>(text[i++]);
-        // The byte 0x1B becomes \x1b: lower-case digits, high nibble first.
-        r.append("\\x").push_back(kHex[c >> 4]);
-        r.push_back(kHex[c & 15]);
+        for (unsigned char c : bytes) {
+            // The byte 0x1B becomes \x1b: lower-case digits, high nibble first.
+            r.append("\\x").push_back(kHex[c >> 4]);
+            r.push_back(kHex[c & 15]);
+        }
     }
     return r;
 }
 
 bool IsPrintableText(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        size_t n = PrintableLength(text, i);
-        if (n == 0) return false;
-        i += n;
+        const TUtf8Step step = DecodeUtf8(text, i);
+        if (!IsPrintable(step)) return false;
+        i += step.Length;
     }
     return true;
 }
